`readString` walks the text of a value twice. It first looks for a quote or a backslash, then `stringBody` goes over the same bytes again from the start to check them, or to decode them if there is an escape. Long texts pay for this on every response. The rules for bytes that may stand unescaped are also buried in the middle of `stringBody`, where they are hard to follow. Please have each byte of a value's text examined once, and give those rules one clear home. Returned texts, refusals and their messages must stay as they are.

`readString` begins with a loop that moves `scan` forward to the first quote or backslash. That loop judges nothing else: a raw control character or a broken UTF-8 byte passes through it unnoticed. Its only product is the answer to one question, namely whether the text closes before any escape appears.

After that answer, the work starts over. If a quote comes first, `stringBody(nullptr)` runs from `m_pos`, which has not moved, and checks all the bytes that `scan` has just passed. If a backslash comes first, `stringBody(&text)` also runs from `m_pos`, so the bytes before the escape are read again and appended. In both branches the position that `scan` reached is thrown away.

This matters because string values probably make up much of a typical response, and the `string` decoding in `Wire.h` goes through `readString`. I have no measurement and claim no figure. The repeated walk is plain from the code, though, and it grows with the length of the text.

The cause is that the knowledge of what may stand unescaped exists only inside `stringBody`, spread over an ASCII branch and a long multi-byte branch. `readString` cannot ask for that check alone. It therefore has a weaker scan of its own and then calls the full routine.

I want one function that answers the useful question: how far do the bytes from here go before one of them cannot be taken as it lies? `unescapedEnd` does that. It stops at a quote, a backslash, a byte below 0x20 or a byte that starts no well-formed UTF-8 sequence, and it returns `end` if it meets none of these. The multi-byte rules go into `multiByteLength`, which returns 2, 3 or 4 for a good sequence and 0 for a bad one.

Both are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call `unsure`, which is a private member, and I think that is the better split anyway. They only report where they stop, and `stringBody` looks at the byte found there and names the fault. The strings "unterminated string", "control character in a string" and "invalid UTF-8" thus keep a single place each.

One alternative is to make the first loop in `readString` stricter and leave `stringBody` alone. That would give the file two copies of the UTF-8 bounds, which could drift apart. Another is to drop the shortcut and always decode into a `std::string`. That would be a single walk too, but every plain text would then be copied into a buffer before `QString::fromUtf8` converts it, and the shortcut exists to avoid exactly that copy.

In `stringBody`, each turn of the loop now starts by taking the whole unescaped run and appending it if `out` is set. What remains is the end of the text, a quote, a control character, a backslash or a bad byte. The first four have their own checks, so whatever falls past the escape branch can only be invalid UTF-8. The old ASCII branch ended its run at the first byte of 0x80 or more, whereas a run now carries on across good multi-byte sequences and is appended in one call.

Take a value whose contents are `abc`. Today `scan` passes three bytes and finds the quote, then `stringBody(nullptr)` passes the same three bytes and the quote, and the length is `m_pos - 1 - start`, which is 3. With the new lines, `unescapedEnd` passes three bytes and stops on the quote, the length is `m_pos - start`, again 3, and `m_pos` then moves past the quote. The text and the final position are the same.

Now take the contents `Grüße\n!`, where `\n` is the two-character escape. `Grüße` is 7 bytes in UTF-8. Today `scan` passes those 7 bytes, and `stringBody` then starts at `G` again and appends `Gr`, `ü`, `ß` and `e` in four calls before it reaches the escape. With the new lines, `text` is built from the 7 checked bytes and `stringBody` starts at the backslash. It adds the newline and then the `!`, so the result is the same 9 bytes.

That second case depends on `stringBody` appending to `out` without clearing it. The header describes it as appending, and its lines here do only that, so a `text` that already holds a prefix is safe. If the byte at the stop is the backslash, the first call to `unescapedEnd` inside `stringBody` returns at once and an empty run is appended, which does no harm.

Refusals need the same care. Consider a lead byte 0xC3 followed directly by the closing quote. Today `scan` finds the quote, and `stringBody(nullptr)` then refuses with "invalid UTF-8" because 0x22 is below 0x80. In the new form `multiByteLength` returns 0, the scan stops on 0xC3, and `stringBody` refuses with the same message. A text that never closes stops at `m_end` and still gives "unterminated string". The first fault in reading order still decides the message, because the bytes are examined in the same order as before. The one small cost is that a text refused without any escape now has its good prefix copied into `text` first, which is acceptable on a path that throws.

The bounds themselves must move across unchanged. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while C0, C1, F5 to FF and stray continuation bytes start nothing. The byte 0x7F still counts as plain, since the ASCII test is only that a byte is at least 0x20 and below 0x80. An empty text gives a length of 0 from a valid pointer, just as it does now. Two comments also need care: the one above `stringBody` speaks of three paths, which will no longer be true, and the opening comment should say that the scanning helpers leave refusals to the methods.

A test should pin down that `readString` and `readUtf8` agree on the same inputs: plain ASCII, an empty text, multi-byte characters before and after an escape, and an escape as the very first character. It should also cover the refusals, with a control character, a truncated sequence at the end of the text, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, each both with and without an earlier escape. Reading a second value after the string would confirm that `m_pos` lands just past the closing quote in both branches. These cases describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * first character, leaving the position on it; the read, begin, next and skip methods then consume
  * exactly that value. Open containers are tracked by two pieces of shared state: `m_depth`, which
  * bounds nesting, and `m_needComma`, a stack with one comma flag per container. Every departure
- * from the grammar goes through `unsure`, which throws `Unsure` and stops all reading.
+ * from the grammar goes through `unsure`, which throws `Unsure` and stops all reading. The scanning
+ * helpers for string contents only report where they stop; the methods decide what that means.
  */
 #include "core/net/JsonReader.h"
 
@@ -36,6 +37,64 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the length, 2 to 4, of the multi-byte UTF-8 sequence that starts at `pos`, or 0 if no
+// well-formed one does. Overlong forms, surrogates, anything beyond U+10FFFF and a sequence cut off
+// by `end` all give 0. `pos` must lie before `end`.
+int multiByteLength(const char* pos, const char* end) {
+    const auto lead = static_cast<unsigned char>(*pos);
+    int length = 0;
+    // Bounds for the second byte only; later bytes are always 0x80 to 0xBF. E0 needs A0-BF, ED
+    // needs 80-9F, F0 needs 90-BF and F4 needs 80-8F. Lead bytes C0, C1, F5-FF and stray
+    // continuation bytes fall to the final else.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (end - pos < length) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(pos[i]);
+        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns the first position from `pos` on whose byte cannot be taken into a string as it lies: a
+// quote, a backslash, a control character, or a byte that starts no well-formed UTF-8 sequence.
+// Returns `end` if there is none. Everything before the result is checked text.
+const char* unescapedEnd(const char* pos, const char* end) {
+    while (pos != end) {
+        const auto c = static_cast<unsigned char>(*pos);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            break;
+        }
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        const int length = multiByteLength(pos, end);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by range. U+00E9 gives 0xC0|(0xE9>>6) =
@@ -233,9 +292,16 @@
 }
 
 // Starts just after the opening quote and ends just past the closing one. With `out` null it only
-// checks. It has three paths: escapes, runs of plain ASCII, and multi-byte UTF-8.
+// checks. Each turn takes one run of unescaped text and then judges the byte that ended it: the
+// closing quote, an escape, or a fault.
 void JsonReader::stringBody(std::string* out) {
     while (true) {
+        // Checked bytes are copied as they lie, not re-encoded. The run may be empty.
+        const char* run = m_pos;
+        m_pos = unescapedEnd(m_pos, m_end);
+        if (out) {
+            out->append(run, m_pos);
+        }
         if (m_pos == m_end) {
             unsure("unterminated string");
         }
@@ -323,55 +389,8 @@
             }
             continue;
         }
-        // Takes the longest run of printable ASCII that holds no quote or backslash, and appends
-        // it in one call.
-        if (c < 0x80) {
-            const char* run = m_pos;
-            while (m_pos != m_end && static_cast<unsigned char>(*m_pos) >= 0x20 &&
-                   static_cast<unsigned char>(*m_pos) < 0x80 && *m_pos != '"' && *m_pos != '\\') {
-                ++m_pos;
-            }
-            if (out) {
-                out->append(run, m_pos);
-            }
-            continue;
-        }
-        // A multi-byte sequence, well formed as UTF-8 allows it (no overlong forms, no
-        // surrogates, nothing beyond U+10FFFF).
-        int length = 0;
-        // Bounds for the second byte only; later bytes are always 0x80 to 0xBF. E0 needs A0-BF, ED
-        // needs 80-9F, F0 needs 90-BF and F4 needs 80-8F. Lead bytes C0, C1, F5-FF and stray
-        // continuation bytes fall to the final else.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            unsure("invalid UTF-8");
-        }
-        // A sequence cut off by the end of the text.
-        if (m_end - m_pos < length) {
-            unsure("invalid UTF-8");
-        }
-        for (int i = 1; i < length; ++i) {
-            const auto b = static_cast<unsigned char>(m_pos[i]);
-            if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
-                unsure("invalid UTF-8");
-            }
-        }
-        // Checked bytes are copied as they lie, not re-encoded.
-        if (out) {
-            out->append(m_pos, static_cast<std::size_t>(length));
-        }
-        m_pos += length;
+        // `unescapedEnd` stops for only one other reason: no well-formed sequence starts here.
+        unsure("invalid UTF-8");
     }
 }
 
@@ -393,19 +412,17 @@
     ++m_pos;
     // Most texts hold no escape: they are checked where they lie and converted once.
     const char* start = m_pos;
-    const char* scan = m_pos;
-    // Finds the first quote or backslash. If a quote comes first, the text holds no escape.
-    while (scan != m_end && *scan != '"' && *scan != '\\') {
-        ++scan;
-    }
-    if (scan != m_end && *scan == '"') {
-        // This only checks (control characters, UTF-8). The bytes between the quotes then become
-        // the text; for "abc" that is m_pos - 1 - start = 3.
-        stringBody(nullptr);
-        return QString::fromUtf8(start, static_cast<qsizetype>(m_pos - 1 - start));
-    }
-    // The text holds an escape, so it is decoded into bytes first.
-    std::string text;
+    m_pos = unescapedEnd(m_pos, m_end);
+    if (m_pos != m_end && *m_pos == '"') {
+        // The bytes between the quotes are checked and become the text; for "abc" that is
+        // m_pos - start = 3.
+        const auto length = static_cast<qsizetype>(m_pos - start);
+        ++m_pos;
+        return QString::fromUtf8(start, length);
+    }
+    // Here stands an escape, or a fault that `stringBody` refuses. The checked bytes before it are
+    // kept, and decoding goes on from this position.
+    std::string text(start, m_pos);
     stringBody(&text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
